selectionbench runs its delete benchmark for any mode word other than "lists", so a typo such as "list" permanently empties the folder. It also accepts an empty or missing folder path and a row count that is not a number, so it may measure or delete the wrong thing. Such arguments should be refused before the window opens, with exit code 2 and a usage message.

The program checks its command line only by counting arguments: fewer than four entries in argv gives exit code 2, and anything else goes on to MainWindow::getInstance and openFolderAndWait. The mode is kept as a QByteArray that nobody validates. The branch that sends Shift+Delete to the view, after arranging for the question to be answered with Yes, is a plain else, so it runs for whatever the preceding "lists" case did not take. The destructive run is therefore the default, which is the wrong way round for files that do not go to the trash.

The other two arguments can mislead it as well. QString::toInt returns 0 for text it cannot parse, and openFolderAndWait stops waiting as soon as the row count is not below the expected number, so an expected value of 0 means no wait at all. The folder goes to MainWindow::show, which opens the saved folders when the path is empty. A missing folder is risky too, because the window is documented to show the nearest existing parent of a folder that is gone. Whether that also happens for the start path still has to be checked, but a delete run should not depend on it.

I want the checks in main, between creating QApplication and creating the window. QApplication has then already taken its own options out of argv, and no panel has opened yet. Turning the else into a test for "delete" would alone prevent the accidental deletion, but a mistyped mode would then open the window, select everything and end without explaining itself. I do both: the early check gives the explanation, and the explicit condition on the branch keeps a mode introduced later from falling into deletion. A small helper prints the reason and the usage to stderr and returns 2, the code already used for too few arguments, so stdout carries no text that a script could take for a result.

Take the arguments "/tmp/many 10000 list", where the folder exists. At present the mode is not "lists", so control reaches the else branch and the folder's contents are deleted. With the new check, main returns 2 before getInstance is called. With "/tmp/many 10k lists", expected is 0 today and the selection may be taken before any rows have loaded; afterwards isNumber is false and the run is refused. "/tmp/many 10000 delete" passes every check and proceeds as before.

The folder check needs an explicit isEmpty test, because QDir treats an empty path as the current directory and exists() would accept it. A row count of 0 stays valid, since an empty folder is a legitimate input, while a negative count is refused. A test should pin down exit code 2 for a wrong mode, an empty path, a missing folder and a non-numeric count, and above all that a folder given with the mode "list" still holds its files afterwards.

@@ -39,16 +39,37 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Tells on stderr why the arguments are refused and how to call the program; returns the exit code.
+int refuseArguments(const char *reason)
+{
+    std::fprintf(stderr,
+                 "selectionbench: %s\n"
+                 "usage: selectionbench <folder> <rows> lists\n"
+                 "       selectionbench <folder> <rows> delete\n",
+                 reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Everything is checked before the window opens: a delete run cannot be undone.
     if (argc < 4)
-        return 2;
+        return refuseArguments("a folder, a number of rows and a mode are needed");
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int expected = QString::fromLatin1(argv[2]).toInt();
+    // The window would open its saved folders for an empty path, and QDir takes it for the
+    // current one.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return refuseArguments("<folder> must be an existing folder");
+    bool isNumber = false;
+    const int expected = QString::fromLatin1(argv[2]).toInt(&isNumber);
+    if (!isNumber || expected < 0)
+        return refuseArguments("<rows> must be a whole number, 0 or more");
     const QByteArray mode = argv[3];
+    if (mode != "lists" && mode != "delete")
+        return refuseArguments("the mode must be lists or delete");
     MainWindow *window = MainWindow::getInstance();
     int rows = 0;
     QTreeView *view = openFolderAndWait(window, folder, expected, 120000, &rows);
@@ -71,7 +92,7 @@
         std::printf("%d %lld %lld %lld\n", int(files.size()), qint64(selectMs), qint64(listMs), qint64(dragMs));
         if (files.size() != expected || !drag || drag->urls().size() != expected)
             return 1;
-    } else {
+    } else if (mode == "delete") {
         answerYesWhenAsked();
         clock.restart();
         pressKey(view, Qt::Key_Delete, Qt::ShiftModifier);
